The test that saves a plan's amount at the edge of what the embedded file keeps only ever types that amount into the box for a single instalment. The plan window can also generate instalments, from a total or from a long-term amount, and those two ways are tried only with a sixteen-digit amount, far beyond the edge. Please cover generated instalments near the edge too: amounts that fit must be stored and read back to the cent for every instalment generated, and amounts that do not must give one overflow error and write nothing.

`planAtTheEdge` is the test that pins down the largest amount the embedded file keeps. Each of its data rows gives a text to type, the stored form with four places and the form the reopened plan lists. The body then always does the same thing with the text: it types it into `Text1`, presses `Command1` and presses `Command8`. So the edge is checked for one way of entering an amount, a single instalment typed by hand.

The plan window has a second way in. `Text8` takes a total and `Text5` a long-term amount, and `Command6` generates instalments from them. The `plan` test does drive both boxes, but only with `tooLarge`, which has sixteen digits, and then with 500. Nothing between those two values is tried, so a generator that loses a cent on a large amount, or that lets a slightly oversized one through, would pass every check there is on those two boxes.

That gap matters because generated amounts take their own route into the grid before the save sees them. The typed amount goes through `Command1` and the generated one through `Command6`, and the window's class has a separate `generate` function for the latter. A right answer at the edge on one route says little about the other. The long-term case also writes more than one instalment, which the edge test never does today.

I make the box a data column of `planAtTheEdge` instead of writing a second edge test. The login, the plan parameters, the snapshot, the four-place query and the reopening are the same for every route, and only the few key presses that enter the amount differ. A separate test would repeat all of that and leave two descriptions of the same limit to keep in step. The five present rows stay as they are, apart from naming `Text1` as their box.

The preparation of the generator already stands inside `plan`: open the panel with `Command5`, then either type `100[20270131]` into `Text7` or choose `Option4(3)` and type 2 into `Text6`. Copying this into the edge test would be the shortest way, but the two copies could drift apart. I move it into a helper, `openGenerator`, which both tests call, and put the question whether a box belongs to the generator into `generates`. For `plan` the order of clicks and keys stays the same, because the helper does exactly what the branch did before the oversized amount is typed.

The settings are worth keeping because `plan` already shows what they produce. With 500 as the total, the single entry gives one row of 500|500. With 500 as the long-term amount and 2 in `Text6`, two rows of 500|500 are stored. In both cases an instalment carries the typed amount itself, so the expected texts of the edge test carry over without any arithmetic of my own. Only the number of instalments differs, and I derive it from the box.

Take `549755813888` as an example. Under the present lines it can only go into `Text1`; the query is expected to return one entry, `549755813888.0000|549755813888.0000`, and the reopened grid has 2 rows, counting the caption. Under the new lines the same text also goes into `Text5`. There the query must return that entry twice, the grid must have 3 rows, and both instalment rows must list `549755813888|549755813888`. In `Text8` it gives one entry and 2 rows again.

The value just below, `549755813887.99`, is the one that would reveal a lost fraction, since it must come back as `549755813887.9900`. I add it for the long-term amount, where each instalment is the typed amount as it stands. For the total I keep to the whole number at the edge. How the generator rounds a share of a total is a question of its own, and this test is not the place to settle it through a side effect.

The refused side needs some care. For `Text1` the test presses both `Command1` and `Command8` and expects a single overflow message. For a generated amount, an overflow can in principle surface when the instalments are generated or when they are saved. An amount such as `549755813888.01` is small enough to be read as an amount, so probably it is the save that objects, but I do not want the test to depend on that. What the user needs is one refusal and an unchanged database.

For that reason the generated branch presses `Command8` only while no message has been shown. If `Command6` refuses, the test stops there and finds the one message. If `Command6` accepts, `Command8` has to refuse, and again there is one message. If both let the amount through, the list holds the message of a completed save instead, and the comparison fails as it should. Pressing `Command8` regardless would add a question this test is not about, namely what the window says when a plan without rows is saved.

For accepted amounts the same condition always leads to the save, since a successful `Command6` shows nothing. `plan` relies on that already: after the corrected 500 its list holds only the earlier overflow and the completed save. The check for exactly one completed save therefore applies to the generated rows without any change.

The refused rows are `549755813888.01` for the long-term amount and `12345678901234.56` for the total. The first lies one cent past the limit, and the second lies far past the limit while still having fewer digits before the point than `tooLarge`. With two instalments there is one more thing to gain: `written()` is compared with its earlier value, so a first instalment left behind by a failed save would be noticed. The service documents the save as one transaction, so an unchanged snapshot is what should be found.

The reading back has to follow the number of instalments. The direct query returns one string per stored row, so its expected value becomes a list with that string repeated. The grid check becomes a loop over the instalment rows, after the row count has been compared. Checking only the first row would leave the second generated instalment unverified, and comparing the count first keeps the loop from addressing a row that does not exist.

Everything else about the test stays in place. It is still skipped on the server, because the limit belongs to the embedded file, and the rule that an empty `stored` means a refusal still holds. Three comments need new wording: the one above the data, which speaks of a plan's amount without saying how it was entered, the one on the single message, which names only `Command1` and `Command8`, and the one on the grid's rows, which speaks of the one instalment saved. The comments on the generator settings move along with the code that they explain.

@@ -98,6 +98,24 @@
         // The plan may have no instalment yet, so there is no row to wait for; the caption of
         // column 2 ending in 日期 tells that the grid is set up.
         QTRY_VERIFY(child<platform::FlexGrid>(w, u"MSFlexGrid1"_s)->textMatrix(0, 2).endsWith(u"日期"_s));
+    }
+
+    // Text8 and Text5 feed the generator behind Command6; the other boxes describe a single
+    // instalment entered with Command1.
+    static bool generates(const QString& box) { return box == u"Text8"_s || box == u"Text5"_s; }
+    // Opens the generator and fills in what goes with the amount that `box` is to take.
+    void openGenerator(frm合同收付款计划设置& w, const QString& box)
+    {
+        click(w, u"Command5"_s);
+        if (box == u"Text8"_s) {
+            // A single entry makes a single instalment: a total of 500 ends as one row of 500.
+            retype(w, u"Text7"_s, u"100[20270131]"_s);
+        } else {
+            // Here Text5 is the amount of one instalment and not a total: with 2 in Text6 and
+            // 500 in Text5, two rows of 500 are stored.
+            press(child<QRadioButton>(w, u"Option4(3)"_s));
+            retype(w, u"Text6"_s, u"2"_s);
+        }
     }
 
 private slots:
@@ -181,26 +199,39 @@
         QCOMPARE(written().value(0).section(u'|', 0, 0).toInt(), before.value(0).section(u'|', 0, 0).toInt() + 1);
     }
 
-    // A plan's amount at the edge of what the embedded file keeps saves and
-    // reads back to the cent; one past the edge is refused with the overflow
-    // error and nothing is written.
+    // A plan's amount at the edge of what the embedded file keeps, typed for
+    // one instalment or generated, saves and reads back to the cent; one past
+    // the edge is refused with the overflow error and nothing is written.
     void planAtTheEdge_data()
     {
+        QTest::addColumn<QString>("box");      // the box that takes the amount
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");   // four places; empty: refused
         QTest::addColumn<QString>("listed");   // in the reopened plan
         // The limit is inclusive: 549755813888 itself is kept, and 549755813888.01 two rows down
         // is refused.
-        QTest::newRow("at the edge") << u"549755813888"_s << u"549755813888.0000"_s << u"549755813888"_s;
-        QTest::newRow("below the edge") << u"549755813887.99"_s << u"549755813887.9900"_s << u"549755813887.99"_s;
-        QTest::newRow("a cent past") << u"549755813888.01"_s << QString() << QString();
-        QTest::newRow("cents past 10^13") << u"12345678901234.56"_s << QString() << QString();
-        QTest::newRow("fourteen nines") << u"99999999999999.99"_s << QString() << QString();
+        QTest::newRow("at the edge") << u"Text1"_s << u"549755813888"_s << u"549755813888.0000"_s << u"549755813888"_s;
+        QTest::newRow("below the edge") << u"Text1"_s << u"549755813887.99"_s << u"549755813887.9900"_s
+                                        << u"549755813887.99"_s;
+        QTest::newRow("a cent past") << u"Text1"_s << u"549755813888.01"_s << QString() << QString();
+        QTest::newRow("cents past 10^13") << u"Text1"_s << u"12345678901234.56"_s << QString() << QString();
+        QTest::newRow("fourteen nines") << u"Text1"_s << u"99999999999999.99"_s << QString() << QString();
+        // The same limit holds for instalments that the window generates.
+        QTest::newRow("long-term, at the edge") << u"Text5"_s << u"549755813888"_s << u"549755813888.0000"_s
+                                                << u"549755813888"_s;
+        QTest::newRow("long-term, below the edge") << u"Text5"_s << u"549755813887.99"_s << u"549755813887.9900"_s
+                                                   << u"549755813887.99"_s;
+        QTest::newRow("long-term, a cent past") << u"Text5"_s << u"549755813888.01"_s << QString() << QString();
+        QTest::newRow("total, at the edge") << u"Text8"_s << u"549755813888"_s << u"549755813888.0000"_s
+                                            << u"549755813888"_s;
+        QTest::newRow("total, cents past 10^13") << u"Text8"_s << u"12345678901234.56"_s << QString() << QString();
     }
     void planAtTheEdge()
     {
         if (fixture_.onServer())
             QSKIP("the edge of the embedded file");
+        QFETCH(QString, box);
+        const int instalments = box == u"Text5"_s ? 2 : 1;   // as openGenerator() sets it up
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, listed);
@@ -214,13 +245,23 @@
             // back. The second window below therefore shows what was stored, not what was typed.
             frm合同收付款计划设置 w(fixture_.session(), plan);
             openPlan(w);
-            retype(w, u"Text1"_s, typed);
-            click(w, u"Command1"_s);
-            click(w, u"Command8"_s);
+            if (generates(box)) {
+                openGenerator(w, box);
+                retype(w, box, typed);
+                click(w, u"Command6"_s);
+                // Either the generator or the save may refuse the amount, so the save is pressed
+                // only while nothing has been refused.
+                if (shown().isEmpty())
+                    click(w, u"Command8"_s);
+            } else {
+                retype(w, box, typed);
+                click(w, u"Command1"_s);
+                click(w, u"Command8"_s);
+            }
             if (stored.isEmpty()) {
-                // Command1 and Command8 were both pressed, yet one message is expected: with the
-                // amount refused, Command8 adds none of its own. The return then ends the row, as
-                // there is nothing to read back.
+                // One message is expected on either way. For a typed instalment Command1 and
+                // Command8 were both pressed, and they refuse the amount once between them. The
+                // return then ends the row, as there is nothing to read back.
                 QCOMPARE(shown(), QStringList{u"溢出"_s});
                 QCOMPARE(written(), before);
                 return;
@@ -232,13 +273,14 @@
         // text is expected twice.
         QCOMPARE(fixture_.directly(u"SELECT printf('%.4f', 付款金额) || '|' || printf('%.4f', 余额) FROM 合同付款计划表"
                                    " NOT INDEXED WHERE 合同编号 COLLATE BINARY = 'HT2024-002'"_s),
-                 QStringList{stored + u'|' + stored});
+                 QStringList(instalments, stored + u'|' + stored));
         frm合同收付款计划设置 w(fixture_.session(), plan);
         openPlan(w);
         auto* grid = child<platform::FlexGrid>(w, u"MSFlexGrid1"_s);
-        // The caption row and the one instalment saved.
-        QCOMPARE(grid->rows(), 2);
-        QCOMPARE(grid->textMatrix(1, 3) + u'|' + grid->textMatrix(1, 4), listed + u'|' + listed);
+        // The caption row and the instalments saved.
+        QCOMPARE(grid->rows(), instalments + 1);
+        for (int row = 1; row <= instalments; ++row)
+            QCOMPARE(grid->textMatrix(row, 3) + u'|' + grid->textMatrix(row, 4), listed + u'|' + listed);
     }
 
     void plan_data()
@@ -259,22 +301,10 @@
         openPlan(w);
         const QStringList before = written();
         auto* grid = child<platform::FlexGrid>(w, u"MSFlexGrid1"_s);
-        // Text8 and Text5 feed the generator behind Command6; the other two boxes describe a
-        // single instalment entered with Command1.
-        const bool generated = box == u"Text8"_s || box == u"Text5"_s;
+        const bool generated = generates(box);
 
         if (generated) {
-            click(w, u"Command5"_s);
-            if (box == u"Text8"_s) {
-                // A single entry makes a single instalment: with the total put right to 500 the
-                // plan ends as one row of 500.
-                retype(w, u"Text7"_s, u"100[20270131]"_s);
-            } else {
-                // Here Text5 is the amount of one instalment and not a total: with 2 in Text6 and
-                // 500 in Text5, two rows of 500 are stored.
-                press(child<QRadioButton>(w, u"Option4(3)"_s));
-                retype(w, u"Text6"_s, u"2"_s);
-            }
+            openGenerator(w, box);
             retype(w, box, tooLarge);
             click(w, u"Command6"_s);
         } else {
